Template expressions have no way to name a document label that reads like expression syntax. A label such as "net - tax" is taken as a subtraction, and labels such as "$size" or "12d" are taken as a special name or a number. Let authors enclose such a name in backticks, as in {{`net - tax`}}, alone or as an operand, so that the enclosed text is used unchanged as the path. An empty pair of backticks means no value. Text fully enclosed in backticks therefore changes meaning, while a stray backtick inside a name stays ordinary text.

ScanOperators walks an expression from its last byte to its first and jumps over two kinds of quoted text, double and single quotes, and over parenthesised groups. Neither kind of quote helps with a label. Double quotes give a ZTL_VAR_STRING literal, and single quotes hold a number or become ZTL_VAR_EMPTY. A JSON document may use any text as a label, so a label that looks like an operator expression, a literal or a special name has no spelling that reaches it.

I want a third quote whose content becomes a ZTL_VAR_PATH payload without further interpretation. The backtick suits this because it has no meaning in the scan today. The path type already exists in the program format, so stored programs stay readable and the executor needs no new variable type. The enclosed text is still a path and not a single label, so a dotted name such as `order.net - tax` should go through the ordinary document lookup.

Two places have to know about the new quote. The scan must jump from the closing backtick to the opening one, otherwise the operator inside the name cuts it in two. The literal handling must then recognise that one name fills the whole text and strip its backticks. If only the second were done, `net - tax` would already be split before the backticks were looked at. FindQuote compares against whatever byte stands at the given position, so it finds the partner of a backtick without any change to its code. Only its comment, which speaks of one other kind of quote, needs adjusting.

The simplest scan rule would treat the backtick like the other quotes and return false when it has no partner. I decide against that, because a template that uses a backtick as an ordinary character of a name would lose its operators. Instead, a quoted name has to stand alone. Its closing backtick is followed by a blank or the end of the text, and its opening one is preceded by a blank, an exclamation mark or the start of the text. The exclamation mark is there so that !`a - b` negates the quoted name. A backtick that fails this test is ordinary text, and the scan simply continues past it.

Take `net - tax` with its backticks, which is 11 bytes long. At present the scan passes over the last backtick as plain text and probably cuts at the blank at offset 4, giving a subtraction of two paths that each keep one backtick. With the new rule the backtick at offset 10 leads straight to the one at offset 0, no operator is found, and the result is ZTL_VAR_PATH with the 9 bytes net - tax. In contrast, a` + b` keeps its addition: the backtick at offset 6 finds its nearest partner at offset 1, but that one follows the letter a, so no name is recognised.

An empty pair of backticks has nothing to look up, so I give it ZTL_VAR_EMPTY, the same type that a single-quoted text without a valid number gets. Blanks inside the backticks stay in the payload, because a label may begin or end with one. Two names side by side, such as `a` `b`, are not one quoted name, since the opening backtick found from the end is not at offset 0. That check keeps the inner backticks from being swallowed into a payload.

I leave FindParen alone. It probably counts parentheses inside quoted text already, so a quoted name with an unbalanced parenthesis is safe outside a group but can upset the matching inside one. Skipping quotes there would also affect names with apostrophes in groups, which is a separate decision. The header also describes raw variables as storing plain path text, so they probably do not pass through this code and would keep their backticks. That still has to be checked in the tag compiler.

Tests should pin the type and payload of `net - tax`, `$size` and `12d` in backticks, and of `$size` * 2d as an operand beside a number. They should also cover the negated form, the empty pair, two adjacent names and a` + b`, whose operator must survive. A string literal that contains a backtick belongs there too, because the scan jumps over it from its double quote and its bytes must stay as they are.

@@ -14,7 +14,7 @@
 size_t FindQuote(const char *text, size_t len, size_t pos, bool reverse)
 {
 	// The nearest quote of the same kind ends the text. There is no escape character, and the
-	// other kind of quote is ordinary text.
+	// other kinds of quote are ordinary text.
 	const char quote = text[pos];
 	if (reverse) {
 		for (size_t j = pos; j-- > 0;)
@@ -26,6 +26,24 @@
 		if (text[j] == quote)
 			return j;
 	return len;
+}
+
+// Encloses a name that is taken as a path even when it reads like an expression or a literal.
+constexpr char kNameQuote = '`';
+
+// The backtick opening the quoted name that is closed at `pos`; `len` when no such name ends there.
+size_t FindNameStart(const char *text, size_t len, size_t pos)
+{
+	// A quoted name stands alone: a blank or the end of the text follows it, and a blank, a '!'
+	// or the start of the text precedes it. Any other backtick is ordinary text.
+	if (text[pos] != kNameQuote || (pos + 1 < len && !IsBlank(text[pos + 1])))
+		return len;
+	const size_t start = FindQuote(text, len, pos, true);
+	if (start == len)
+		return len;
+	if (start > 0 && !IsBlank(text[start - 1]) && text[start - 1] != '!')
+		return len;
+	return start;
 }
 
 // The parenthesis matching the one at `pos` ('(' forwards, ')' backwards); `len` when none.
@@ -95,8 +113,9 @@
 };
 
 // Scans from the last byte to the first, jumping over quoted text and parenthesised
-// groups. Returns false when a quote or parenthesis has no match (then the text is no
-// expression); *split->type stays 0 when no operator was found.
+// groups. Returns false when a single or double quote or a parenthesis has no match (then the
+// text is no expression); a backtick that closes no quoted name is ordinary text.
+// *split->type stays 0 when no operator was found.
 template <size_t N>
 bool ScanOperators(const char *text, size_t len, const Operator (&ops)[N], bool negation,
 		   Split *split)
@@ -109,6 +128,13 @@
 				return false;
 			i = m;
 			continue;
+		}
+		if (c == kNameQuote) {
+			const size_t m = FindNameStart(text, len, i);
+			if (m != len) {
+				i = m;
+				continue;
+			}
 		}
 		if (c == ')') {
 			const size_t m = FindParen(text, len, i);
@@ -297,6 +323,13 @@
 				*type = ZTL_VAR_EMPTY;
 			return true;
 		}
+		if (last == kNameQuote && FindNameStart(text, len, len - 1) == 0) {
+			// Backticks hold a path, blanks included: `a - b` names the label "a - b" and `$size`
+			// the label "$size". An empty pair names nothing.
+			*type = len > 2 ? ZTL_VAR_PATH : ZTL_VAR_EMPTY;
+			payload->assign(text + 1, len - 2);
+			return true;
+		}
 		// An unquoted number needs a suffix: "12d" is a number, while plain "12" goes on to become
 		// a path.
 		if ((last == 'd' || last == 'D' || last == 'f' || last == 'F') &&
